In a Name field, the typographic apostrophe and the ideographic space are treated as letters. So "O’" followed by "B" gives "O’b", a name can begin with "’" or hold several, and U+3000 can be doubled. Emoji and symbols such as "€" get in as well.

A name should follow the same spacing, apostrophe and capital rules whichever form the keyboard sends, with U+2018, U+2019, U+FF07 and U+3000 entered as their ASCII equivalents. Common punctuation, symbols and emoji beyond ASCII should be refused. Zero-width joiners should only be accepted after a letter from U+0600 on.

The weakness starts in IsLetter. Beyond ASCII it accepts every code point from U+00C0 upwards except U+00D7 and U+00F7. Its comment promises that spaces do not count as letters, but the expression only keeps that promise below U+00C0. U+3000, the ideographic space, passes as a letter, and so do U+2019, "€" and any emoji.

Name asks IsLetter first, so these characters never reach the branch that handles spaces and apostrophes. That branch compares with U' ' and U'\'' only. The word start test and the exception for capitals after an apostrophe make the same ASCII comparisons on prev. As a result, a typographic apostrophe escapes the rules when it is typed, and it also misleads them when it is the neighbour of the next character.

Take the text "O’" with the caret at 2 and a typed "B". Under the present lines prev is U+2019, which is neither 0 nor a space, so wordStart is false. The capital is then lowered because prev is not U'\'', and the result is "b". With the neighbours brought to ASCII form, prev is U'\'' and the result is "B", the same as after a straight apostrophe. For an empty text and a typed U+2019, the present result is U+2019 itself. The new result is 0, because an apostrophe may not come first.

I bring characters to ASCII form in one small function, Plain, and apply it to the typed character and to both neighbours. The alternative is to widen each comparison in Name to several apostrophes and spaces, but there are many such comparisons and one would easily be missed. Because Plain runs at the top, the existing conditions keep their wording and gain the right meaning. The interface already allows a replacement character as the result, since Name returns "M" for "m", so returning U'\'' for U+2019 fits what the caller expects. InputField assigns the result of Validate back to the typed character.

Converting is better than refusing here. Phone keyboards with smart punctuation commonly send U+2019 where the user means an apostrophe, and Japanese input methods send U+3000 between family and given name. Refusing them would block ordinary typing. I also map U+2018 and the full-width U+FF07. I leave U+02BB alone, because it is a letter in Hawaiian. The no-break space U+00A0 lies below U+00C0, so it is refused in a name today and stays refused.

The text itself may already hold a typographic apostrophe, because it can be set by something other than typing, or may have been saved earlier. The check for a second apostrophe therefore cannot search for the byte '\'' alone. For "O’Brien" and a straight apostrophe typed at the end, the present search finds nothing and the character is accepted. ContainsApostrophe walks the code points with Utf8::Next and compares their plain form, so the second apostrophe is refused. Contains stays as it is, since its other uses look for ASCII characters.

For the remaining characters I replace the two exceptions in IsLetter with a table of ranges. A complete letter test would need the Unicode tables, and a function such as iswalpha depends on the locale, so neither suits a rule that has to give the same answer headless. The table names blocks that keyboards realistically reach: general punctuation and symbols, CJK brackets, full-width signs, private use and pictographs. Anything else from U+00C0 on still counts as a letter, which keeps accented Latin, Cyrillic and Han characters working.

Some gaps in the ranges are deliberate. U+3005 to U+3007 sit among CJK punctuation, but the iteration mark U+3005 is part of common Japanese surnames, so the table stops at U+3004 and resumes at U+3008. The katakana middle dot U+30FB is not strictly a letter, but it separates the parts of foreign names, so I keep accepting it, together with its half-width form U+FF65. The table is therefore a practical list and not a full classification, and its comment has to say so.

The zero-width characters U+200C and U+200D need separate treatment. They fall inside the refused block, yet Persian and Indic spelling uses them. If they were accepted everywhere, an emoji sequence typed into "Anna" would lose its pictures but leave an invisible U+200D behind. I accept a joiner only when the previous character is a letter from U+0600 on, where the Arabic block begins. A joiner after a Han character still passes, as it does now, and I accept that as the cost of a simple bound.

The case rules for letters do not change. ASCII letters are raised at a word start and lowered inside a word, while letters beyond ASCII keep their case. One visible effect does follow from Plain: a lower-case ASCII letter typed after an existing U+3000 now starts a word, so "a" becomes "A" there. The comment at the top of the file should also mention that typed apostrophes and wide spaces are entered in ASCII form.

Tests should pin the typed U+2019 in three positions: refused in an empty text, returned as U'\'' after "O", and refused when the text already has an apostrophe of either form. They should also cover "B" after "O’", U+3000 becoming a space once and being refused when doubled, and U+1F600 and U+20AC giving 0. On the accepting side, U+00E9, U+3005 and U+200C after a Persian letter should come back unchanged, while U+200D after "Anna" should give 0.

@@ -1,8 +1,9 @@
 /*
  * Decides, one typed character at a time, what may enter a text. Validate refuses control
  * characters first, then applies the rule of the content type; names and e-mail addresses have
- * helpers that also look at the characters on both sides of the caret. The text itself is not
- * changed: the result is the character to insert, or 0.
+ * helpers that also look at the characters on both sides of the caret. Apostrophes and wide spaces
+ * typed into a name are entered in their ASCII form, whichever form the keyboard sends. The text
+ * itself is not changed: the result is the character to insert, or 0.
  */
 #include "engine/ui/controls/content_type.h"
 
@@ -14,12 +15,51 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
-// Letters beyond ASCII are not classified headless: any non-ASCII
-// character that is not a space or a control counts as one.
-bool IsLetter(char32_t c) { return IsAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7); }
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Letters beyond ASCII are not classified headless: only the blocks of other characters that
+// keyboards commonly reach are named here, and the rest from U+00C0 on counts as letters.
+constexpr Range kNotLetters[] = {
+    {0xD7, 0xD7},        // multiplication sign
+    {0xF7, 0xF7},        // division sign
+    {0x2000, 0x2BFF},    // spaces, punctuation, currency signs, arrows, symbols
+    {0x2E00, 0x2E7F},    // supplemental punctuation
+    {0x3000, 0x3004},    // CJK space and punctuation; U+3005 to U+3007 occur in names
+    {0x3008, 0x3020},    // CJK brackets and marks
+    {0xE000, 0xF8FF},    // private use
+    {0xFE0E, 0xFE0F},    // text and emoji style selectors
+    {0xFF01, 0xFF20},    // full-width punctuation and digits
+    {0xFF3B, 0xFF40},    // full-width brackets and accents
+    {0xFF5B, 0xFF64},    // full-width braces, half-width CJK punctuation
+    {0xFFE0, 0xFFFF},    // full-width signs, replacement character
+    {0x1F000, 0x1FBFF},  // emoji and other pictographs
+    {0xE0000, 0xE007F},  // tags, used in flag emoji
+};
+
+bool IsLetter(char32_t c) {
+  if (c < 0xC0) return IsAsciiLetter(c);
+  for (const Range& range : kNotLetters) {
+    if (c >= range.first && c <= range.last) return false;
+  }
+  return true;
+}
+
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 bool Contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// The ASCII form of the typographic and full-width apostrophes and of the ideographic space.
+char32_t Plain(char32_t c) {
+  if (c == 0x2018 || c == 0x2019 || c == 0xFF07) return U'\'';
+  return c == 0x3000 ? U' ' : c;
+}
+
+// The zero-width non-joiner and joiner.
+bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
 
 // The code point before `caret`, or 0 at the start.
 char32_t Before(std::string_view text, size_t caret) {
@@ -33,9 +73,21 @@
   return pos < text.size() ? Utf8::Next(text, &pos) : 0;
 }
 
+// Looks for any form of the apostrophe: a text that was not typed may hold the typographic one.
+bool ContainsApostrophe(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    if (Plain(Utf8::Next(text, &pos)) == U'\'') return true;
+  }
+  return false;
+}
+
 char32_t Name(std::string_view text, size_t caret, char32_t c) {
-  const char32_t prev = Before(text, caret);
-  const char32_t next = At(text, caret);
+  c = Plain(c);
+  const char32_t prev = Plain(Before(text, caret));
+  const char32_t next = Plain(At(text, caret));
+  // Persian and Indic words are spelled with joiners. The scripts that need them start at U+0600;
+  // after a Latin letter a joiner is most likely the remainder of a refused emoji.
+  if (IsJoiner(c)) return prev >= 0x600 && IsLetter(prev) ? c : 0;
   if (IsLetter(c)) {
     // A word starts at the beginning or after a space. Typing "m" into an empty text gives "M".
     const bool wordStart = prev == 0 || prev == U' ';
@@ -48,7 +100,7 @@
   if (c == U' ' || c == U'\'') {
     // Only between letters: never first, never doubled.
     if (prev == 0 || prev == U' ' || prev == U'\'' || next == U' ' || next == U'\'') return 0;
-    if (c == U'\'' && Contains(text, '\'')) return 0;
+    if (c == U'\'' && ContainsApostrophe(text)) return 0;
     return c;
   }
   return 0;
